When the work on an area fails, the step that RunOverAreas reports can mislead. If maintenance cannot read the index, Error is empty. If the work throws, Error does not say whether opening, maintenance or compaction was under way, and BytesAfter stays 0 as though the files had vanished. If compaction gives up after maintenance has removed messages, Error still claims that the area's files are as they were.

Every failed step should carry a true text that tells what failed, and a measured BytesAfter. Successful steps, and the order of the reports, should stay as they are.

WorkOn can leave a step Failed in three ways, and each gives a different amount of information. When MaintainArea or MaintenanceWouldRemove returns a result with Opened false, only Kind is set, so Error stays the empty string. When CompactBody returns false, both Kind and Error are set. When something throws, WorkOn is left early, and the catch-all in RunOverAreas sets Kind and puts CurrentExceptionText into Error without saying what was being done at the time.

The exception path also skips the last statement of WorkOn, the one that fills BytesAfter. Take an area whose index and body files come to 24096 bytes together, and let CompactBody throw with both files intact. Today the step carries BytesBefore 24096 and BytesAfter 0, which reads as if the whole area had been freed. With the measurement on every path, the same step carries 24096 in both fields. A receiver that subtracts one from the other then gets 0 instead of 24096.

The text for a compaction that gives up has a subtler fault. It always ends with "the area's files are as they were". Maintenance runs first under the same TOpenArea, however, and the last Close of an area writes a changed index back. If maintenance removes 12 messages and CompactBody then returns false, the body file is still the old one, but the index is written without those 12 records. The claim is therefore true only when step.Removed is 0. I keep the present text for that case, word for word, and use a second ending when messages were removed.

For the unreadable index I want a fixed text: "the index could not be read; nothing was changed". The second half is safe, because TMaintainResult defines Opened false as exactly that, and it holds for a dry run as well as for a real one. Compaction is still left out afterwards, since the condition before CompactBody keeps testing that Kind is Done.

To name the part of the work in an exception text, something has to remember how far the work had come. A local variable in WorkOn is enough: it starts as "opening the area" and changes to "the maintenance" and "the compaction" as each begins. That only helps if the catch block can see it, so I move the catch from RunOverAreas into WorkOn. The alternative is an out parameter that the caller passes in merely to read back in its own handler, which spreads one concern over two functions. An exception with the text "disk error" thrown by CompactBody gives Error "disk error" today and "the compaction failed: disk error" afterwards. The original text stays whole at the end.

The move also settles the order of the measurement. TOpenArea is declared inside the try block, so its destructor runs during unwinding, before the handler is entered. By the time control reaches the AreaFileBytes call after the handler, the guard has released its open count on the normal path and on the exception path alike. If the area was not also open elsewhere, a changed index has been written back by then, so BytesAfter describes the files as the step leaves them.

I also considered measuring in the existing handler in RunOverAreas and leaving WorkOn alone. That would put a second BytesAfter assignment beside the first, and the text would still lack the part of the work. One measurement at the end of WorkOn is simpler. The remaining cost is that this last call now lies outside any handler. AreaFileBytes asks for file sizes with an error_code, so a missing or unreadable file adds nothing and does not throw; only something like a failed allocation could escape there. The first measurement stays inside the try block, so a failure there is still reported for its area.

All three failures should go through one small helper that takes the text as a required argument and sets Kind and Error together. The empty Error of today comes from setting Kind alone, and with the helper that omission no longer compiles. The texts are short and used once each, so I see no need for an enumeration of work parts with a function that translates it. A pointer to a string literal does the job.

RunOverAreas itself keeps its flow. It reports Working, calls WorkOn and sends the final report once the lock guard has left its scope, so the number and order of the steps do not change. The header's promise that an exception from one area is reported for that area, and that the run goes on, now rests on WorkOn, and the comment at the call should say so. Busy and Skipped steps do not pass through this code at all.

The callers are the maintain command, the progress window and a test that collects the steps. None of them needs a new field, because TAreaStep already has Error and BytesAfter. They will receive different texts for failures, which is the purpose. A check that compares an exception's Error for full equality would need attention, so that still has to be verified in the existing tests.

New tests should pin down four cases. An unreadable index with Maintain on gives Failed with a non-empty Error, in a dry run too. An exception gives an Error that names the part of the work and still contains the exception's own text, with BytesAfter equal to AreaFileBytes of the area. A failed compaction with Removed 0 keeps today's text exactly. A failed compaction with Removed above 0 no longer claims that the files are unchanged. A list with a healthy area after the failing one would also confirm that the run still reaches Finished.

@@ -2,11 +2,14 @@
  * Walks a list of areas in order. For each it reports a step: skipped, locking, working, then the
  * final kind. Under the area's lock, WorkOn maintains and then compacts the area with one
  * TOpenArea around both. A stop request is checked before each area and while waiting for a lock.
- * AreaFileBytes measures the index and body files before and after the work.
+ * AreaFileBytes measures the index and body files before and after the work, also when it failed.
+ * A failed step always carries an Error that tells what failed.
  */
 #include "msgbase/maintain/AreaRun.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/ExceptionText.h"
 #include "msgbase/maintain/AreaMaintenance.h"
@@ -24,28 +27,48 @@
   return area.Type() == AreaType::Separator || (!work.Compact && !Maintains(area, work));
 }
 
-// The work on one locked area; Done or Failed.
+// Marks the step Failed. Every failure of the work goes through here, so none is left without a text.
+void Fail(TAreaStep& step, std::string error) {
+  step.Kind = TAreaStepKind::Failed;
+  step.Error = std::move(error);
+}
+
+// The text for a compaction that gave up. Maintenance runs before it, and what that removed leaves
+// the index file when the area is closed: only without removals are both files as they were.
+std::string CompactionFailedText(int removed) {
+  const std::string text = "the compaction failed (the log says why); ";
+  if (removed == 0) return text + "the area's files are as they were";
+  return text + "the body file is as it was, and the messages that maintenance removed stay removed";
+}
+
+// The work on one locked area; Done or Failed. An exception from the work ends here, as Failed.
 void WorkOn(TArea& area, const TAreaRunWork& work, TAreaStep& step) {
-  step.BytesBefore = AreaFileBytes(area);
-  step.Kind = TAreaStepKind::Done;
-  {
+  // The part of the work that is under way, for the text of an exception.
+  const char* part = "opening the area";
+  try {
+    step.BytesBefore = AreaFileBytes(area);
+    step.Kind = TAreaStepKind::Done;
     // Held open across both steps, the index is read once and written once:
     // compaction writes the maintained records as its new index.
     TOpenArea open(area);
     if (Maintains(area, work)) {
+      part = "the maintenance";
       const TMaintainResult result =
           work.DryRun ? MaintenanceWouldRemove(area, TodayLocal()) : MaintainArea(area, TodayLocal());
       // A failed open marks the step Failed. The check below then leaves compaction out.
-      if (!result.Opened) step.Kind = TAreaStepKind::Failed;
+      if (!result.Opened) Fail(step, "the index could not be read; nothing was changed");
       step.Removed = result.Removed;
     }
     // A dry run never compacts, and neither does an area whose maintenance failed.
-    if (work.Compact && !work.DryRun && step.Kind == TAreaStepKind::Done && !area.CompactBody()) {
-      step.Kind = TAreaStepKind::Failed;
-      step.Error = "the compaction failed (the log says why); the area's files are as they were";
+    if (work.Compact && !work.DryRun && step.Kind == TAreaStepKind::Done) {
+      part = "the compaction";
+      if (!area.CompactBody()) Fail(step, CompactionFailedText(step.Removed));
     }
+  } catch (...) {
+    Fail(step, std::string(part) + " failed: " + CurrentExceptionText());
   }
-  // Measured after TOpenArea has left its scope.
+  // Measured after TOpenArea has left its scope, be it by an exception: a failed step has its
+  // size as well.
   step.BytesAfter = AreaFileBytes(area);
 }
 }  // namespace
@@ -82,13 +105,9 @@
       if (lock.OwnsLock()) {
         step.Kind = TAreaStepKind::Working;
         report(step);
-        try {
-          WorkOn(*step.Area, work, step);
-        } catch (...) {
-          // Any exception fails only this area; the loop goes on with the next one.
-          step.Kind = TAreaStepKind::Failed;
-          step.Error = CurrentExceptionText();
-        }
+        // WorkOn turns an exception from the work into a Failed step, so it fails only this area;
+        // the loop goes on with the next one.
+        WorkOn(*step.Area, work, step);
       } else if (stop.stop_requested()) {
         // A stop during the wait ends the run. This area's last report stays Locking.
         return TAreaRunEnd::Stopped;
